When the open-risk cap refuses watchlist names because the book has no room for them, the plan output gives each refusal its own line. Nothing afterwards says where the cycle ended up. The investor cannot see how much of the cap, in dollars, the held book and today's approvals use, what is left, or how far the nearest refused name is from fitting. After the watchlist has been walked, please report this once, in a single plan line, when names were refused for lack of room. Decisions, skip reasons and alerts must stay as they are.

During the walk, EntryRun carries committed_risk, the stop-risk in dollars of the names approved so far. The gate calls open_risk_cap_breached with run.book_risk + run.committed_risk, the candidate's own gate.risk, the equity and run.cap. When test.breached is true, it writes a reason with the projected book stop-risk, that figure as a share of equity, and the cap as a percentage. decide_name then says one line for the symbol and returns a skip row. After the loop in plan_entries_v1_4 the only closing report is the margin event, which is limited to a load day. The totals that explain the open-risk refusals are dropped with the local EntryRun.

The need comes from how the room changes along the list. A refused name takes no room, so a smaller candidate further down can still be approved and lower what is left. A refusal line therefore describes the moment of that refusal and not the end of the cycle. To learn how close a name was, the reader has to turn the percentage into dollars, subtract, and then allow for later approvals. The program already holds each of these numbers, so it can do that arithmetic itself.

Take an equity of 200,000 and a cap of 0.04, which is 8,000, with a held book risking 5,000. AAA is approved with 1,500 at risk. BBB with 1,800 is refused, since 8,300 is over the cap, and CCC with 1,600 is refused at 8,100. DDD with 400 then fits, which brings the total to 6,900. Today the output has two refusal lines, with projected totals of 8300.00 and 8100.00, and no summary. With the change, a closing line names BBB and CCC, gives 5000.00 for the book and 1900.00 for two approved names out of 8000.00, and shows 1100.00 left. It adds that CCC is the smallest refused candidate and needs 500.00 more room. At the moment of its refusal CCC was short by only 100, which is why the report has to come after the walk.

The gate refuses for several reasons, and only one of them is a lack of room. A book that cannot be measured, a stop that cannot be projected and an unknown NetLiquidation also set broken, but they leave no meaningful candidate risk. Searching the reason text for the word "exceeds" would tie the report to its wording. Testing risk for zero would be wrong as well, because a stop at or above the entry probably gives a true risk of 0. So OpenRiskGate gets an explicit over_cap flag, set from test.breached in the branch that makes the comparison.

For storage I use a map from symbol to risk in EntryRun, next to committed_risk. A plain list of names, as margin_stopped is, would not be enough, because the report needs each candidate's risk to find the smallest. The map also keeps a symbol that occurs twice in the watchlist from being counted twice. The price is that the names come out alphabetically and not in watchlist order, which is acceptable in a summary because the individual lines already follow the walk.

The name is recorded in decide_name, inside the block that handles open_risk.broken, and not in the gate. The gate takes the run as const and should keep doing so. The margin check also returns before this block, so a name that fails both tests is reported as a margin refusal and does not appear in the open-risk summary. That matches the skip row the name receives.

The remaining room can be negative when the held book is over the cap before any candidate is considered. I show it as 0.00 in that case but compute the missing amount from the true figure. With a book of 9,000 against 8,000 and a smallest candidate of 1,500, the line says 0.00 is left and 2500.00 more room is needed. Using the floored value for both would give 1500.00, which ignores the 1,000 the book is already over.

The report goes through in.say and not through emit_event. The refusals it sums up are said, not sent as events, and an extra risk_alert on every cycle of a long lockout would be a nuisance. It stays silent when the map is empty, so a cycle without a refusal for lack of room keeps its present output. With no positive cap the comparison does not run, which probably covers the load day too, since that day lifts the cap.

The approvals, the skip rows and the existing texts do not depend on the new field, so the plan itself does not change. The one visible difference is the additional line, and I give it the prefix "V1.4 open-risk room" so that it cannot be mistaken for a refusal line. Callers of plan_entries_v1_4 have nothing to adapt, because its signature stays the same.

A test should use the four-name example and check that the line appears exactly once, with 1100.00 left and 500.00 missing for CCC. A second case should start with a book over the cap and check the 0.00 and the larger missing amount. A third should make a position unmeasurable and expect no closing line, which pins the difference between a lack of room and a lack of data. It is also worth comparing the decision rows in the first case with what the gate gives today.

@@ -94,6 +94,10 @@
   // Stop-risk in dollars of the names approved in this walk. The open-risk gate adds it to
   // book_risk, so that several small entries cannot pass one by one and exceed the cap together.
   Decimal committed_risk{0};
+  // The names refused because the cap had no room for them, each with its own stop-risk in dollars.
+  // Names refused for a figure that is unknown are left out, as no room could be worked out for
+  // them.
+  std::map<std::string, Decimal> over_cap;
   // Load day only.
   std::map<std::string, std::int64_t> load_ranks;
   std::vector<std::string> eligible;  // in rank order
@@ -435,6 +439,9 @@
 // stays 0 when no cap applies.
 struct OpenRiskGate {
   std::optional<std::string> broken;  // the reason
+  // True when the refusal comes from the comparison with the cap; false when a figure it needs is
+  // unknown. Only in the first case does risk say how much room the candidate wanted.
+  bool over_cap = false;
   Decimal risk{0};
 };
 
@@ -457,6 +464,7 @@
     // 8,300 is over a cap of 0.04 on 200,000, which is 8,000, although the candidate alone would
     // fit.
     const CapTest test = open_risk_cap_breached(run.book_risk + run.committed_risk, gate.risk, equity, run.cap);
+    gate.over_cap = test.breached;
     if (test.breached)
       gate.broken = "projected book stop-risk " + cents(test.projected) + " (" +
                     percent_text(test.projected / equity, 2) + " of equity) exceeds the " + cap_text(run.cap) + " cap";
@@ -611,6 +619,8 @@
                     candle);
   }
   if (open_risk.broken) {
+    // Kept for the closing line: the room left is not final before the walk is over.
+    if (open_risk.over_cap) run.over_cap.emplace(symbol, open_risk.risk);
     in.say("V1.4 OPEN-RISK CAP: " + symbol + " entry skipped — " + *open_risk.broken + ".");
     return skip_row(symbol, "open-risk cap (" + cap_text(run.cap) + " of equity, entry basis): " + *open_risk.broken,
                     candle);
@@ -627,6 +637,30 @@
   return d;
 }
 
+// Closes the walk with one line on the open-risk room, if the cap refused a name for lack of it.
+// The figures are those after the last name: a smaller candidate further down the list can still
+// be approved after a refusal, so less may be left in the end than when a name was refused.
+void report_open_risk_room(const DecisionInputs& in, const EntryRun& run) {
+  if (run.over_cap.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& [symbol, _] : run.over_cap) names.push_back(symbol);
+  const auto smallest = std::min_element(run.over_cap.begin(), run.over_cap.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  // A name is in over_cap only if it was compared with the cap on a known equity, so the
+  // placeholder equity cannot get in here.
+  const Decimal cap_dollars = run.cap * in.config.limits.account_equity;
+  // Negative when the held book alone is over the cap. It is shown as 0 then, but the missing
+  // amount counts the excess too: a book of 9,000 under a cap of 8,000 and a candidate of 1,500
+  // lack 2,500.
+  const Decimal room = cap_dollars - (run.book_risk + run.committed_risk);
+  in.say("V1.4 open-risk room: " + std::to_string(names.size()) + " name(s) refused for lack of it " +
+         name_list(names) + "; the held book risks " + cents(run.book_risk) + " and the " +
+         std::to_string(run.approved_entries) + " approved name(s) " + cents(run.committed_risk) + " of the " +
+         cents(cap_dollars) + " cap, which leaves " + cents(std::max(room, Decimal(0))) +
+         ". The smallest refused candidate, " + smallest->first + ", would put " + cents(smallest->second) +
+         " at risk and needs " + cents(smallest->second - room) + " more room.");
+}
+
 }  // namespace
 
 // Returns true when this kind differs from the last one sent for the date, and records it.
@@ -666,6 +700,9 @@
     if (auto row = decide_name(in, plan, run, symbol, static_cast<std::int64_t>(i + 1), clock))
       plan.decisions.push_back(std::move(*row));
   }
+
+  // Says nothing on a cycle in which every measured candidate fitted under the cap.
+  report_open_risk_room(in, run);
 
   // One event for the whole load, sent after the walk because the count of refused names is not
   // final before then.
